A recovery set whose files carry the upper-case extension, such as SET.PAR2 beside SET.VOL00+01.PAR2, is not recognised as a set today: naming one of its files reads that file alone, so the recovery data in the volumes is missed. Naming any file of such a set should bring in the others, with the right base name. Sets named with .par2 must be found exactly as now.

Both Par2BaseName and Par2SetFiles know only the lower-case spelling. Par2BaseName strips ".par2" and then looks for ".vol", while the loop in Par2SetFiles compares each listing entry with base + ".par2" and base + ".vol". When the named file ends with ".PAR2", the extension stays in the base, so the loop looks for names that nobody writes. The named file itself is still in the result, which hides the problem: a verification would probably see a set with few or no recovery slices rather than a clear failure.

Take "d/SET.PAR2" with SET.VOL00+01.PAR2 and SET.VOL01+02.PAR2 beside it. Par2BaseName gives "SET.PAR2" today, the loop wants "SET.PAR2.par2" or a name starting with "SET.PAR2.vol", and the result is the named file alone. With the new lines the base is "SET", both volumes match, and the result is all three files with the named one first. Likewise "d/SET.VOL03+04.PAR2" gives the base "SET" instead of the whole file name.

The obvious alternative is to compare without regard to case everywhere, but I do not want that. SplitRun and StreamSplit call Par2SetFiles with lower-case names to find sets that already exist or are stale, and a wider match would hand them files that they do not get today. So the extension of the named file decides: ".PAR2" gathers ".PAR2" files, and any other name keeps the ".par2" rules. A folder that holds both spellings of one base therefore yields two separate sets, which is also right on a case-sensitive file system.

The volume tag needs a little more freedom, because a ".PAR2" file may carry either ".vol" or ".VOL". Both are accepted beside the upper-case extension, and ".VOL" is not considered otherwise. In Par2BaseName I take whichever tag comes last, so that a name like "a.volume.VOL03+04.PAR2" is cut at its real volume part and gives "a.volume". The existing check that only digits, '+' or '-' follow the tag still applies to the position chosen. Both extensions have five characters, so the length test in the loop keeps its meaning. One result goes away: naming "x.PAR2" no longer picks up a file called "x.PAR2.par2", which belongs to a different base. Par2Stale also calls Par2BaseName, so what it does with the shorter base of an upper-case name still has to be checked.

Tests should pin down the three-file example from both the index file and a volume, with the named file first. They should also cover ".vol" before ".PAR2", and the base names above. A folder with both spellings should show that naming "set.par2" leaves out "set.PAR2" and "set.VOL00+01.PAR2", which guards the callers that pass lower-case names.

@@ -384,6 +384,13 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The extension the files of named's set carry: ".PAR2" when named itself ends with it, ".par2" for
+// every other name. The two spellings are never mixed in one set.
+std::string ExtensionOf(const std::string& named)
+{
+    return EndsWith(named, ".PAR2") ? ".PAR2" : ".par2";
+}
+
 }  // namespace
 
 Par2Set ReadPar2Sources(const std::vector<std::string>& paths, const std::vector<Par2Source>& sources)
@@ -397,16 +404,23 @@
     return set;
 }
 
-// "dir/set.vol03+04.par2" gives "set". The ".vol" tail is cut only when at least one character
-// follows it and every one is a digit, '+' or '-'.
+// "dir/set.vol03+04.par2" gives "set", and "dir/SET.VOL03+04.PAR2" gives "SET". The ".vol" tail is
+// cut only when at least one character follows it and every one is a digit, '+' or '-'.
 std::string Par2BaseName(const std::string& named)
 {
     const std::size_t slash = named.rfind('/');
     std::string base = slash == std::string::npos ? named : named.substr(slash + 1);
-    if (EndsWith(base, ".par2"))
-        base.resize(base.size() - 5);
-    // "<base>.vol00+01" names a volume of "<base>".
-    const std::size_t vol = base.rfind(".vol");
+    const std::string extension = ExtensionOf(named);
+    if (EndsWith(base, extension))
+        base.resize(base.size() - extension.size());
+    // "<base>.vol00+01" names a volume of "<base>". Before ".PAR2" the tag may be ".VOL" as well,
+    // and the last tag of either spelling counts.
+    std::size_t vol = base.rfind(".vol");
+    if (extension == ".PAR2") {
+        const std::size_t upper = base.rfind(".VOL");
+        if (upper != std::string::npos && (vol == std::string::npos || upper > vol))
+            vol = upper;
+    }
     if (vol != std::string::npos && base.find_first_not_of("0123456789+-", vol + 4) == std::string::npos &&
         vol + 4 < base.size())
         base.resize(vol);
@@ -424,13 +438,17 @@
     const std::string prefix = folder == "." && slash == std::string::npos ? "" : folder + (folder == "/" ? "" : "/");
     std::vector<std::string> listed;
     if (files.List(folder, listed) == 0) {
+        const std::string extension = ExtensionOf(named);
         for (const std::string& entry : listed) {
             const std::string_view name = entry;
-            const bool main = name == base + ".par2";
-            // The length test leaves at least one character between ".vol" and ".par2". Any such
-            // name counts as a volume, whatever those characters are.
-            const bool volume = name.size() > base.size() + 4 + 5 && name.substr(0, base.size() + 4) == base + ".vol" &&
-                                EndsWith(name, ".par2");
+            const bool main = name == base + extension;
+            // ".VOL" is a volume's tag only beside ".PAR2".
+            const std::string_view head = name.substr(0, base.size() + 4);
+            const bool tagged = head == base + ".vol" || (extension == ".PAR2" && head == base + ".VOL");
+            // The length test leaves at least one character between the tag and the extension. Any
+            // such name counts as a volume, whatever those characters are.
+            const bool volume =
+                tagged && name.size() > base.size() + 4 + extension.size() && EndsWith(name, extension);
             if ((main || volume) && prefix + std::string(name) != named)
                 found.push_back(prefix + std::string(name));
         }
